The parameter tests leave several promised link rules unchecked. Nothing pins what renaming a parameter does to the formulas that use it, that a library with a link stored on one side only is refused, or that a link to a dependent parameter is dropped on loading with a log line. The stored form of a plain parameter array is also unchecked, as is whether a loaded library stores back to the same bytes. Please cover these cases: a mistake in any of them would quietly damage formulas or links in saved projects.

The tests already treat links between parameters as something that two objects must agree on. The Link helper writes both sides, the ClearLinks test checks that entries disappear from the partners, and the library round trip checks that F and A point at each other after loading. What I miss is the rest of the link contract: what a rename does through the links, and what a load does with links that are readable but wrong.

The header of CCmdParameter is quite exact about renaming. RenameInFormulas changes the formulas of the function parameters that use the parameter, only where the old name stands between delimiters, with a blank not counted as one, and it leaves the name itself to the caller. Each of those clauses is easy to break in a rewrite. A plain text replacement, for example, would still look right for simple formulas.

The library header is just as specific about loading. Links must stay within the library and be stored on both sides, otherwise the load fails with the generic cause, and a link to a parameter that is not independent is dropped with a log line. The damage table has a row for a link to a stranger, but none for two members of the library that disagree about their link.

I start with the rename and split it into two tests. The first is a table of formulas before and after W is renamed to Width. The second keeps one formula, "(W*2)", and varies who owns it: a function that uses W, a linked parameter that uses W, and a function without a link to W. That way a failure says whether the text matching or the choice of formulas is wrong.

Two rows show what the table catches. "(W2-W)" must become "(W2-Width)": the W in front of the digit belongs to another name, while the one between the minus sign and the closing bracket is the parameter. A plain replacement would give "(Width2-Width)" and break the reference to W2. The row "(W +1)" must stay exactly as it is, because the character after W is a blank. At present neither formula is tried, so both mistakes would pass unnoticed.

I keep every name in these formulas inside brackets or next to an arithmetic operator. The header does not say whether the start or the end of the text counts as a delimiter, so a formula such as "W*2" would make the test assert a rule of my own. The brackets and the operators +, - and * are probably all in the delimiter set, since a formula parser needs them there.

For the links to dependent parameters I build a small library of A, F and G, where F and G both take values from A. It is stored and read once in that state, and no log line may appear. Then G is also linked to F, which is itself a function, and the library is stored and read again. Now G must keep only A as its source, F must have no users, F must still have A, and A must still have both users in their order.

The first read matters as a control. Without it, a line logged on every load would satisfy the check that something was logged. For the second read I only ask that the log is not empty, because the wording of the line, and whether both ends of a link are reported, are not promised.

To see the log I derive a small facade from CTestAppFacade and override AppendLogLine so that it collects the texts. The alternative is to read the session log back through its own class, which would tie this test to that class's format. The library probably reaches its log through the installed facade, in the same way as it finds the units table; this is the one assumption here that still has to be checked.

One-sided links belong with the damaged records, but I compose them by hand, as the neighbouring stranger record is composed. A small lambda builds a library of f and a, and its two flags say whether f names a as its source and whether a names f as its user. The numbering works out the same either way: f is object 4 and a is object 5, and a parameter record after the first starts with 0x8003.

With the flags true and false, f's record holds a source count of 1 with a inside it, a's user count is 0, and the library's second entry is the reference 5. With false and true, f has no sources, and a follows as the second entry with a user count of 1 and the reference 4. Both records are complete, so a reader that skipped the comparison of the two sides would load them and LoadCause would answer -1. The new rows expect genericException, which is 1.

A refusal only proves something if the rest of the record is sound. Therefore the same lambda with both flags set must load, which I check next to the existing check that the good record loads. If I had a count or a reference number wrong, that control would fail first and point at the test rather than at the program.

Two storage checks complete the picture. The parameter array has its own reader and writer, so I store a, b and a again, and compare the result with a count of 3, two full records and the reference 2. I then read it into an array that already holds one entry, which makes appending visible. The parameters that are read have no owner, so the test wraps them in RefPtr; a count of 1 afterwards shows that the reader took no reference, and the wrappers also free them.

Finally, the library that is read in the round trip test is stored again and must give the expected bytes. The present checks look at selected fields of F and A, such as names, links and reference counts. The bytes also include A's empty formula, its kind and both quantities, so the comparison covers fields that would otherwise need a line each. Two short helpers that return a parameter's sources and users as a list keep the link checks readable, since one comparison covers both the count and the order.

@@ -1,6 +1,7 @@
-// Named parameters: the value list and its edge rules, links kept both ways, clones, the
-// library's order and lookups, and the archive forms against exact bytes (links met before their
-// place in the library, null entries, links to strangers, older units layouts, damaged records).
+// Named parameters: the value list and its edge rules, links kept both ways, renames carried into
+// formulas, clones, the library's order and lookups, and the archive forms against exact bytes
+// (links met before their place in the library, null entries, links to strangers, links stored on
+// one side only or leading to dependent parameters, older units layouts, damaged records).
 #include "studies/CmdParameter.h"
 #include "studies/CmdParametersLib.h"
 
@@ -50,6 +51,34 @@
     user->AddDependsOn(source);
     source->AddUsedBy(user);
 }
+
+// The link arrays as lists, so that one comparison covers the count, the partners and their order.
+using Links = std::vector<const CCmdParameter*>;
+
+Links SourcesOf(const CCmdParameter& p)
+{
+    Links links;
+    for (int32_t i = 0; i < p.GetDependsOnCount(); ++i)
+        links.push_back(p.GetDependsOnAt(i));
+    return links;
+}
+
+Links UsersOf(const CCmdParameter& p)
+{
+    Links links;
+    for (int32_t i = 0; i < p.GetUsedByCount(); ++i)
+        links.push_back(p.GetUsedByAt(i));
+    return links;
+}
+
+// An installed facade that keeps the lines meant for the session log.
+class CLogCapture : public CTestAppFacade
+{
+public:
+    void AppendLogLine(const QString& text) override { lines.push_back(text); }
+
+    std::vector<QString> lines;
+};
 
 // An 8-bit archive string.
 Bytes& Str(Bytes& b, const char* text)
@@ -160,6 +189,47 @@
     // Now the cleared parameter is the source, so the entry has to go from the side of its user g.
     a->ClearLinks();
     EXPECT_EQ(g->GetDependsOnCount(), 0);
+}
+
+TEST(CmdParameter, RenamingReplacesTheNameOnlyBetweenDelimiters)
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"(W+1)", "(Width+1)"},
+        {"(W*2)+(3*W)", "(Width*2)+(3*Width)"},
+        {"(W2-W)", "(W2-Width)"}, // W2 is another name
+        {"(AW+1)", "(AW+1)"},
+        {"(W +1)", "(W +1)"}, // a blank is no delimiter
+        {"(x+1)", "(x+1)"},
+    };
+    for (const Case& c : cases) {
+        auto w = Param("W"), f = Param("f", {}, CCmdParameter::kFunction);
+        f->SetFormula(QString::fromLatin1(c.before));
+        Link(f.Get(), w.Get());
+        w->RenameInFormulas("Width");
+        EXPECT_EQ(f->GetFormula(), QString::fromLatin1(c.after)) << c.before;
+    }
+}
+
+TEST(CmdParameter, RenamingReachesOnlyTheFunctionsThatUseTheParameter)
+{
+    auto w = Param("W"), user = Param("user", {}, CCmdParameter::kFunction);
+    auto linked = Param("linked", {}, CCmdParameter::kLinked), apart = Param("apart", {}, CCmdParameter::kFunction);
+    for (CCmdParameter* p : {user.Get(), linked.Get(), apart.Get()})
+        p->SetFormula("(W*2)");
+    Link(user.Get(), w.Get());
+    Link(linked.Get(), w.Get());
+
+    w->RenameInFormulas("Width");
+    EXPECT_EQ(user->GetFormula(), "(Width*2)");
+    EXPECT_EQ(linked->GetFormula(), "(W*2)"); // a user, but its formula is not in use
+    EXPECT_EQ(apart->GetFormula(), "(W*2)");  // a function, but without a link to W
+    EXPECT_EQ(w->GetParamName(), "W");        // the caller sets the name afterwards
+    EXPECT_EQ(UsersOf(*w), (Links{user.Get(), linked.Get()}));
 }
 
 TEST(CmdParameter, CloneCopiesEveryFieldAndTheLinksButNotTheIdentity)
@@ -274,6 +344,8 @@
     EXPECT_EQ(ValuesOf(*ra), (Values{1, 2}));
     EXPECT_EQ(rf->GetFormula(), "A*2");
     EXPECT_EQ(rf->GetKind(), CCmdParameter::kFunction);
+    // Stored again, the loaded library gives the same bytes, the fields not checked above included.
+    EXPECT_BYTES(StoreBytes([&](CArchive& ar) { ar.WriteObject(read.get()); }), expected);
 }
 
 TEST(CmdParameterArchive, NullEntriesAreLeftOut)
@@ -289,6 +361,68 @@
     ASSERT_EQ(read->GetCount(), 1);
     EXPECT_EQ(read->GetAt(0)->GetParamName(), "p");
     EXPECT_EQ(read->GetAt(0)->GetDependsOnCount(), 0);
+}
+
+TEST(CmdParameterArchive, ParameterArrayIsACountWithReferencesAndReadingAppends)
+{
+    auto a = Param("a"), b = Param("b");
+    TCmdParameterArray stored;
+    stored.Add(a.Get());
+    stored.Add(b.Get());
+    stored.Add(a.Get());
+    const QByteArray bytes = StoreBytes([&](CArchive& ar) { WriteCmdParameterArray(ar, stored); });
+    // The parameter class is 1, a is object 2 and b object 3.
+    Bytes expected = Bytes().i32(3).newClass(0, "CCmdParameter");
+    Str(expected, "a").i32(-1).i32(0).i32(0).i32(0).u8(0).i32(0);
+    Str(expected.u16(0x8001), "b").i32(-1).i32(0).i32(0).i32(0).u8(0).i32(0);
+    expected.u16(2);
+    EXPECT_BYTES(bytes, expected);
+
+    TCmdParameterArray read;
+    read.Add(b.Get()); // stays in front of what is read
+    LoadBytes(bytes, [&](CArchive& ar) { ReadCmdParameterArray(ar, read); });
+    ASSERT_EQ(read.GetCount(), 4);
+    // Reading takes no references, so these two pointers are the only owners.
+    const fx::RefPtr<CCmdParameter> ra(read[1]), rb(read[2]);
+    EXPECT_EQ(ra->GetRefCount(), 1);
+    EXPECT_EQ(rb->GetRefCount(), 1);
+    EXPECT_EQ(read[0], b.Get());
+    EXPECT_EQ(ra->GetParamName(), "a");
+    EXPECT_EQ(rb->GetParamName(), "b");
+    EXPECT_EQ(read[3], ra.Get());
+}
+
+TEST(CmdParameterArchive, LinksToDependentParametersAreDroppedWithALogLine)
+{
+    CLogCapture app;
+    CCmdParametersLib lib;
+    auto a = Param("A", {1, 2});
+    auto f = Param("F", {}, CCmdParameter::kFunction), g = Param("G", {}, CCmdParameter::kFunction);
+    Link(f.Get(), a.Get());
+    Link(g.Get(), a.Get());
+    for (CCmdParameter* p : {a.Get(), f.Get(), g.Get()})
+        lib.Insert(p, nullptr, false);
+    const auto storeAndRead = [&] {
+        return ReadLib(StoreBytes([&](CArchive& ar) { ar.WriteObject(&lib); }));
+    };
+    // As long as every source is independent, nothing is dropped and nothing is logged.
+    ASSERT_TRUE(storeAndRead());
+    EXPECT_TRUE(app.lines.empty());
+
+    // F is a function itself, so G may not take a value from it.
+    Link(g.Get(), f.Get());
+    const auto read = storeAndRead();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetCount(), 3);
+    CCmdParameter* ra = read->GetAt(0);
+    CCmdParameter* rf = read->GetAt(1);
+    CCmdParameter* rg = read->GetAt(2);
+    EXPECT_EQ(SourcesOf(*rg), (Links{ra}));
+    EXPECT_EQ(UsersOf(*rf), Links{});
+    // The links to the independent A stay on both sides.
+    EXPECT_EQ(SourcesOf(*rf), (Links{ra}));
+    EXPECT_EQ(UsersOf(*ra), (Links{rf, rg}));
+    EXPECT_FALSE(app.lines.empty());
 }
 
 TEST(CmdParameterArchive, QuantitiesOfAnOlderUnitsLayoutAreMapped)
@@ -378,6 +512,21 @@
     Str(stranger, "s").i32(-1).i32(0).i32(0).i32(0);
     Str(stranger, "").i32(0);
     Str(stranger.i32(0), "").i32(2);
+    // A library of f (object 4) and a (object 5). f names a as its source, a names f as its user,
+    // or both. a is stored inside f's link array when f names it, else as the second entry.
+    const auto linked = [&](bool fNamesA, bool aNamesF) {
+        Bytes a = Bytes().u16(0x8003);
+        Str(a, "a").i32(-1).i32(0).i32(0).i32(aNamesF ? 1 : 0);
+        if (aNamesF)
+            a.u16(4);
+        Str(a, "").i32(CCmdParameter::kIndependent);
+        Bytes b = Bytes().newClass(0, "CCmdParametersLib").i32(2).newClass(0, "CCmdParameter");
+        Str(b, "f").i32(-1).i32(0).i32(fNamesA ? 1 : 0);
+        if (fNamesA)
+            b.raw(a);
+        Str(b.i32(0), "").i32(CCmdParameter::kFunction);
+        return fNamesA ? b.u16(5) : b.raw(a);
+    };
 
     const QByteArray good = Bytes(lib1).raw(param("p", Bytes().i32(-1).i32(1).f64(3).i32(0).i32(0).u8(0).i32(0)));
     // Negative counts are refused as such, while a huge count has to end as endOfFile. The read
@@ -390,6 +539,8 @@
         {"negative link count", Bytes(lib1).raw(param("p", Bytes().i32(-1).i32(0).i32(-5))),
          CArchiveException::genericException},
         {"link to a parameter outside the library", stranger, CArchiveException::genericException},
+        {"source that does not name its user", linked(true, false), CArchiveException::genericException},
+        {"user that does not name its source", linked(false, true), CArchiveException::genericException},
         {"link of another class", Bytes(lib1).raw(param("p", Bytes().i32(-1).i32(0).i32(1).u16(0x8001))),
          CArchiveException::badClass},
         {"newer parameter schema", Bytes().newClass(0, "CCmdParametersLib").i32(1).newClass(1, "CCmdParameter"),
@@ -406,6 +557,8 @@
     // The whole record must load first, with -1 for no failure, or the cuts made from it below
     // would prove nothing.
     EXPECT_EQ(LoadCause(good, read), -1);
+    // Linked on both sides the pair loads, so its two refusals come from the missing side alone.
+    EXPECT_EQ(LoadCause(linked(true, true), read), -1);
     ExpectLoadCauses(cases, read);
     ExpectEveryCutEndsEarly(good, read);
 }
